The session timer tests cover an armed timer that runs out, but not what happens while it is still counting. No test shows that arming it again part-way restarts the full time-out, that a changed time-out waits for the next arming, or that stopping it for a session affects that session alone. A mistake there would log a merchant out in the middle of work, or leave a timer behind after its session has ended. Please cover these cases to the millisecond, and also check that the reported interval is zero when no timer runs.

The present checks on an armed timer follow one straight path. The test logs in with a time-out of 90 seconds, calls `resetTimer`, reads an interval of 90000 ms, and later sees the delegate told once and the timer no longer running. That establishes that the timer fires, but it says nothing about a timer that is disturbed while it is still counting.

Being disturbed is the normal case for an inactivity timer. `SessionTimer` documents `resetTimer` as stopping the running timer and arming a new one, and `stopFor` as stopping the timer only when it runs for the session whose id is given. Both are promises about a timer that has not fired yet, so a test has to act between arming and expiry to check them.

The first gap is re-arming part-way. Take a 90-second time-out, 60000 ms of elapsed time and then a second `resetTimer`. The expiry should now fall at 150000 ms from the start. If the first timer were left alive, it would tell the delegate at 90000 ms. The current single run to expiry gives the same result for a correct timer and for that faulty one, because it never re-arms before the timer fires.

The new case therefore advances 89999 ms after the second arming, which is 149999 ms in total, and expects that the delegate has not been told. One more millisecond must bring the count to 1. A further 90000 ms must leave it at 1, so that a leftover callback or an unexpected repeat would show up as a second call.

The second gap is a time-out that changes while the timer runs. The fixture's `logIn` only writes to `User`, and so does a later `setSessionTimeout`. Going from 90 to 30 seconds should leave the running interval at 90000, and 30000 ms of elapsed time should deliver nothing. After `resetTimer` the interval should read 30000, with the expiry exactly that long after the new arming. This pins down that the value is taken when the timer is armed and is not re-read along the way.

The third gap is `stopFor`. Its argument matters as much as its effect: a session that ends late must not stop the timer of another session. I pass `session->id() + 1` first and expect the timer to keep running with its 30000 ms interval. Then I advance to 29999 ms and pass the real id, so that the stop comes one millisecond before the expiry. After another 100000 ms neither form of the delegate call may have happened, the session must still be open and the user still logged in.

That last part needs care with registration. `setDelegate` delivers an expiry at once when the time-out is positive and no timer runs, so registering after the stop would produce a call that has nothing to do with the stopped timer. I register the delegate while the timer is still running, and the zero count then speaks only about the stop.

The stop case also needs the session that the timer was armed for. `Session::current()` opens a session for a merchant who is marked as logged in without one, so it has to be called after `logIn` and before `resetTimer`. I put that order into a fixture helper, `armTimer`, which returns the session. Each test could repeat the three steps instead, but the order is easy to get wrong and a mistake would leave the timer tied to no known session.

I keep `logIn` as it is and do not make it arm the timer. Its comment says that the timer stays as it was until `resetTimer` is called, and the tests that want an already due expiry probably depend on exactly that. The tests for the zero time-out and for the 90-second expiry do want both steps, so they can use `armTimer` and ignore the returned session. What they check remains in place.

The interval reading deserves a check of its own. `intervalMs` is documented as 0 when no timer runs, while the expiry test reads it only while the timer is running. A stale value after the timer has fired would go unnoticed: `isRunning` would be false while the interval still said 90000. I add the zero check after a zero time-out, after an expiry and after a stop, which are three different ways to have no running timer.

I considered ending the session with `Session::end` in place of calling `stopFor`. That would be closer to how the program uses the timer, but it also goes through the road that the layers above install, so a failure could come from several places. Calling `stopFor` directly keeps the case about the timer's own contract. Whether every end of a session reaches that call is a separate question, and it would still have to be checked elsewhere.

All of this runs on the manual clock, so the exact boundaries cost no real waiting and do not depend on the machine's load. The comment at the top of the file describes how a test arms the timer, so it should mention the helper, the effect of re-arming and the per-session stop. No production behaviour changes; the new cases only hold the timer to what its interface already states.

@@ -2,7 +2,9 @@
  * Tests the session timer singleton, the cache flags and the login helper's static functions. The
  * fixture puts a ManualClock in the service registry, and it clears the session, the timer and the
  * delegate both before and after each test, so no timer state carries over. A test arms the timer
- * by logging in with a time-out in seconds and calling resetTimer, then moves the clock by hand.
+ * by logging in with a time-out in seconds and calling resetTimer (armTimer does both), then moves
+ * the clock by hand. Arming again starts the whole time-out anew, and stopFor stops the timer only
+ * for the session it was armed for.
  * An expiry goes first to the delegate's timer form, then to its plain form, and only when both
  * decline does the session itself expire; holds from holdExpiry put an expiry off until the last
  * one is released.
@@ -64,6 +66,14 @@
         User::instance().setIsLoggedIn(true);
         User::instance().setSessionTimeout(timeout);
     }
+    // Logs in and arms the timer. The session is asked for first, so that it is open when the timer
+    // is armed; it is returned for the tests that name it to stopFor.
+    std::shared_ptr<Session> armTimer(int timeout) {
+        logIn(timeout);
+        const std::shared_ptr<Session> session = Session::current();
+        SessionTimer::instance().resetTimer();
+        return session;
+    }
     TemporaryDefaults defaults;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RecordingDelegate delegate;
@@ -72,9 +82,9 @@
 // A zero time-out neither arms the timer nor counts as a due expiry, so registering delivers
 // nothing, unlike the 30-second case below.
 TEST_F(SessionTimerTest, ZeroTimeOutNeverExpires) {
-    logIn(0);
-    SessionTimer::instance().resetTimer();
+    armTimer(0);
     EXPECT_FALSE(SessionTimer::instance().isRunning());
+    EXPECT_EQ(SessionTimer::instance().intervalMs(), 0);
     SessionTimer::instance().setDelegate(&delegate);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.fromTimer + delegate.expired, 0);
@@ -100,8 +110,7 @@
 }
 
 TEST_F(SessionTimerTest, ArmedTimerExpiresAfterTheTimeOut) {
-    logIn(90);
-    SessionTimer::instance().resetTimer();
+    armTimer(90);
     EXPECT_TRUE(SessionTimer::instance().isRunning());
     EXPECT_EQ(SessionTimer::instance().intervalMs(), 90000);
     SessionTimer::instance().setDelegate(&delegate);
@@ -111,6 +120,7 @@
     clock->advance(1);
     EXPECT_EQ(delegate.fromTimer, 1);
     EXPECT_FALSE(SessionTimer::instance().isRunning());
+    EXPECT_EQ(SessionTimer::instance().intervalMs(), 0);
     // The delegate stays registered; the next registration is told at once.
     SessionTimer::instance().setDelegate(&delegate);
     EXPECT_EQ(delegate.fromTimer, 2);
@@ -123,6 +133,61 @@
     EXPECT_FALSE(SessionTimer::instance().isRunning());
     clock->advance(100000);
     EXPECT_EQ(delegate.fromTimer, 2);
+}
+
+// Arming again while the timer runs drops the time already spent: the whole time-out passes once
+// more before the delegate is told, and it is told once.
+TEST_F(SessionTimerTest, ArmingAgainStartsTheTimeOutAnew) {
+    armTimer(90);
+    SessionTimer::instance().setDelegate(&delegate);
+    clock->advance(60000);
+    SessionTimer::instance().resetTimer();
+    // 149999 ms after the first arming: past its 90000, one short of the second one's.
+    clock->advance(89999);
+    EXPECT_EQ(delegate.fromTimer, 0);
+    EXPECT_TRUE(SessionTimer::instance().isRunning());
+    clock->advance(1);
+    EXPECT_EQ(delegate.fromTimer, 1);
+    clock->advance(90000);
+    EXPECT_EQ(delegate.fromTimer, 1);
+}
+
+// The time-out is read when the timer is armed: a new one leaves the running timer as it is.
+TEST_F(SessionTimerTest, ANewTimeOutCountsFromTheNextArming) {
+    armTimer(90);
+    SessionTimer::instance().setDelegate(&delegate);
+    User::instance().setSessionTimeout(30);
+    EXPECT_EQ(SessionTimer::instance().intervalMs(), 90000);
+    clock->advance(30000);
+    EXPECT_EQ(delegate.fromTimer, 0);
+
+    SessionTimer::instance().resetTimer();
+    EXPECT_EQ(SessionTimer::instance().intervalMs(), 30000);
+    clock->advance(29999);
+    EXPECT_EQ(delegate.fromTimer, 0);
+    clock->advance(1);
+    EXPECT_EQ(delegate.fromTimer, 1);
+}
+
+// The delegate is registered while the timer runs; registering after the stop would deliver an
+// expiry at once.
+TEST_F(SessionTimerTest, StopForStopsOnlyTheTimerOfThatSession) {
+    const std::shared_ptr<Session> session = armTimer(30);
+    ASSERT_TRUE(session && session->isOpen());
+    SessionTimer::instance().setDelegate(&delegate);
+    SessionTimer::instance().stopFor(session->id() + 1);
+    EXPECT_TRUE(SessionTimer::instance().isRunning());
+    EXPECT_EQ(SessionTimer::instance().intervalMs(), 30000);
+
+    // Stopped one millisecond before it is due, the timer tells no one and ends nothing.
+    clock->advance(29999);
+    SessionTimer::instance().stopFor(session->id());
+    EXPECT_FALSE(SessionTimer::instance().isRunning());
+    EXPECT_EQ(SessionTimer::instance().intervalMs(), 0);
+    clock->advance(100000);
+    EXPECT_EQ(delegate.fromTimer + delegate.expired, 0);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_TRUE(User::instance().isLoggedIn());
 }
 
 TEST_F(SessionTimerTest, UnansweredExpiryExpiresTheSession) {
